The decoding checks in the control-API client tests cannot tell an answer that was left alone from one that was reset, because the caller's answer starts as an empty object. They also treat an empty message as proof that nothing was stored, so an object without a usable message cannot be covered. Failed requests never check the caller's answer, and of the field readers only `jsonString` is exercised. Please make the tests pin when an answer is stored and when it is kept, and how `jsonField`, `jsonString`, `jsonInt` and `jsonBool` treat letter case, missing keys and mistyped values.

The contract of `api` has two halves for the `answer` argument. If the body decodes as a JSON object, that object is stored there; otherwise `answer` is left as it was. `AnswersAreBoundedAndDecodedLeniently` is the test meant to hold both halves, and I think it holds the second one only loosely.

The cause is the starting value. Each round of the loop sets `answer` to `nlohmann::json::object()`, and the check for an undecodable body compares it with `nlohmann::json::object()` afterwards. Being left alone and being overwritten with an empty object end in the same value, so the comparison passes for both.

Take the "html error page" case, a 502 with an HTML body. Suppose `api` cleared `*answer` whenever decoding failed. Under the present lines `answer` goes in as `{}`, comes out as `{}`, and the test is satisfied. If it goes in as `{"kept":true}` instead, the faulty client hands back `{}`, the comparison fails, and the case name says which body caused it. A correct client hands back `{"kept":true}`.

The second weakness is the condition on that check. The table has no way to say whether the body should be stored, so the loop infers it from `c.message.empty()`. That works only while every decodable row has a non-empty message. A body of `{"message":7}` is a JSON object and has to be stored, yet `jsonString` gives an empty string for it because the value is not a string. With the present lines such a row would demand that `answer` equal `{}`, and the test would fail although the client is right.

So I want the table to state the expectation outright. A boolean `stored` in `Case` does that, next to the `message` that is read afterwards. For a stored row the expected answer is the body itself, parsed; for any other row it is the value the caller passed in. For `{"message":7}` that means `stored` is true, `message` is empty, and `answer` must equal `{"message":7}`, with the earlier `kept` key gone.

I considered keeping the inference and putting the awkward bodies in a test of their own. That would leave two loops making almost the same request, and the next person to add a row to the first one could still be misled by the empty-message rule. One explicit column is cheaper and makes the rows readable without knowing the loop. I also prefer comparing the whole object to checking only its message, since the contract speaks of the object being stored, not of one field.

The starting value should not contain a `message` key. The loop reads `message` from every answer, and a kept answer has to go on reading as an empty string there, as it does now. `{"kept":true}` satisfies this, so the existing message check stays valid for every present row.

With the column in place, more rows make sense. On the refused side I add a JSON string, an object cut short before its closing brace, and an empty body. On the stored side I add an empty object, an object with only an `error` field, an empty message, and a message of another type. The size rows stay at `kMaxAnswerBytes` and one byte above it. I leave out bodies whose treatment the contract does not settle, such as a valid object followed by stray text.

The large rows affect how I write the comparison. The row at the limit holds a body of `kMaxAnswerBytes`, which is 1 << 20 bytes, and an `EXPECT_EQ` on the whole object would print both sides on failure. I use `EXPECT_TRUE` on an equality there and stream the case name, which keeps a failure short.

The same promise covers a request that gets no answer at all. `NoAnswerGivesAnErrorNamingMethodAndUrl` passes `nullptr` for the answer in both of its calls, so nothing checks that the caller's object survives a refused connection or a malformed base. Passing a non-empty object to both calls and comparing it afterwards closes that, and the requests themselves do not change. The error text should not depend on this argument, so the existing prefix checks should hold as they are.

Then there are the field readers. The header declares `jsonField`, `jsonString`, `jsonInt` and `jsonBool` under one rule: the exact key first, then any letter case, and the zero value for a missing key or one of another type. The decoding tests go through `jsonString` alone. I add one test for key matching and one for zero values, both on a parsed object without HTTP, since the readers take plain JSON and a server would add nothing.

For key matching the values have to discriminate. With `{"Active":false,"active":true}`, asking for `active` must give true. Had I put true under `Active` and false under `active`, the right result would equal the zero value, and a lookup that found nothing would pass too. I do the same for numbers and strings by giving the two spellings different non-zero values. Names present in just one spelling cover the fallback, and one of them holds 5000000000, which does not fit in 32 bits, because `jsonInt` returns `int64_t`. I do not ask for a name that matches two spellings and neither exactly, because the rule does not say which wins.

For zero values I use one object holding a string, a number, a boolean, a list, a nested object and a null, and ask each typed reader for every kind but its own, plus a missing key. The string is `"7"` and the number is 7, so a reader that converts between types is caught: `jsonInt` on `"7"` must be 0, and `jsonString` on 7 must be empty. Each reader is also asked for its own type, so one that always returns zero cannot pass. `jsonField` must return `nullptr` for a missing key, and also for a key that exists only inside the nested object. Fractional numbers are left out, as the rule does not say whether they count as another type for `jsonInt`.

Two smaller points belong with this. `SendsHeadersAndSortedCompactBody` already receives an `extra` number that it never reads, so a `jsonInt` check under another letter case ties the readers to an answer that really came over HTTP. `failureText` deserves a case where the answer has fields but no message, which must give "HTTP 500". The opening comment also needs mending: it says each test builds an `ApiTarget` and then reads the recorded requests, which is not true of tests that only read JSON. All of this rests on the declared contract, so I expect the client to meet it as it stands, though that still has to be checked by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the control-API client against a local FakeApi. They cover the headers and body of each
- * request, the size limit and decoding of answers, the wording of failures, and whether client
- * sockets close on exec. Each test builds an ApiTarget from a base URL, a token and a key
- * fingerprint, calls api, and then reads the requests the fake recorded. A status of any kind
- * counts as ok. Only a request that gets no answer produces an error.
+ * request, the size limit and decoding of answers, the reading of their fields, the wording of
+ * failures, and whether client sockets close on exec. A test that sends requests builds an
+ * ApiTarget from a base URL, a token and a key fingerprint, calls api, and then checks the result,
+ * the caller's answer or what reached the fake. The tests of the field readers and of failureText
+ * work on plain JSON values. A status of any kind counts as ok. Only a request that gets no answer
+ * produces an error.
  */
 #include "api/client.h"
 
@@ -38,6 +40,8 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r.value(), 201);
   EXPECT_EQ(jsonString(answer, "message"), "hi");
+  // The other fields of the answer are kept as well, and are matched in the same way.
+  EXPECT_EQ(jsonInt(answer, "Extra"), 1);
   auto reqs = fake.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].body, R"({"alpha":"a","list":[],"zeta":1})");
@@ -73,31 +77,43 @@
   struct Case {
     const char* name;
     devservice::Answer answer;
-    std::string message;  // decoded "message"; empty when the answer stays untouched
+    bool stored;          // whether the body replaces what the caller's answer held
+    std::string message;  // "message" as read from the caller's answer afterwards
   };
   // The 14 that objectOfSize subtracts is the wrapper: 12 bytes before the x's and 2 after, so
-  // objectOfSize(20) holds 6 x's. One byte over kMaxAnswerBytes leaves the answer undecoded, as do
-  // HTML and a JSON list. An exact-case key wins over a key in another case.
+  // objectOfSize(20) holds 6 x's. One byte over kMaxAnswerBytes leaves the answer undecoded, as does
+  // any body that is not a whole JSON object. An object is stored even when it has no usable
+  // message. An exact-case key wins over a key in another case.
   std::vector<Case> cases = {
-      {"at the limit", devservice::json(200, objectOfSize(kMaxAnswerBytes)), std::string(kMaxAnswerBytes - 14, 'x')},
-      {"over the limit", devservice::json(200, objectOfSize(kMaxAnswerBytes + 1)), ""},
-      {"html error page", devservice::Answer{502, "<html>Bad Gateway</html>", "text/html"}, ""},
-      {"json list", devservice::json(200, R"(["message"])"), ""},
-      {"other letter case", devservice::json(404, R"({"MESSAGE":"no such thing"})"), "no such thing"},
-      {"exact key first", devservice::json(404, R"({"Message":"wrong","message":"right"})"), "right"},
+      {"at the limit", devservice::json(200, objectOfSize(kMaxAnswerBytes)), true,
+       std::string(kMaxAnswerBytes - 14, 'x')},
+      {"over the limit", devservice::json(200, objectOfSize(kMaxAnswerBytes + 1)), false, ""},
+      {"html error page", devservice::Answer{502, "<html>Bad Gateway</html>", "text/html"}, false, ""},
+      {"json list", devservice::json(200, R"(["message"])"), false, ""},
+      {"json string", devservice::json(200, R"("message")"), false, ""},
+      {"cut short", devservice::json(200, R"({"message":"hi")"), false, ""},
+      {"empty body", devservice::json(200, ""), false, ""},
+      {"empty object", devservice::json(200, "{}"), true, ""},
+      {"no message", devservice::json(500, R"({"error":"x"})"), true, ""},
+      {"empty message", devservice::json(409, R"({"message":""})"), true, ""},
+      {"message of another type", devservice::json(200, R"({"message":7})"), true, ""},
+      {"other letter case", devservice::json(404, R"({"MESSAGE":"no such thing"})"), true, "no such thing"},
+      {"exact key first", devservice::json(404, R"({"Message":"wrong","message":"right"})"), true, "right"},
   };
+  // Not empty, so that an answer left as it was differs from one that was reset.
+  const nlohmann::json before = {{"kept", true}};
   for (const Case& c : cases) {
     fake.on("GET", "/api/agent/me", c.answer);
-    nlohmann::json answer = nlohmann::json::object();
+    nlohmann::json answer = before;
     Result<int> r = api(target, "GET", "/api/agent/me", nullptr, &answer);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
     EXPECT_EQ(r.value(), c.answer.status) << c.name;
     EXPECT_EQ(jsonString(answer, "message"), c.message) << c.name;
-    // When nothing is decoded, the answer must still be the empty object passed in, not partly
-    // filled.
-    if (c.message.empty()) {
-      EXPECT_EQ(answer, nlohmann::json::object()) << c.name;
-    }
+    // The answer is either the whole body or exactly what was passed in, never a mixture. EXPECT_TRUE
+    // keeps a failure from printing the large bodies.
+    nlohmann::json expected = before;
+    if (c.stored) expected = nlohmann::json::parse(c.answer.body);
+    EXPECT_TRUE(answer == expected) << c.name;
   }
 }
 
@@ -106,6 +122,45 @@
   EXPECT_EQ(failureText(404, nlohmann::json{{"message", "endpoint not found"}}), "endpoint not found");
   EXPECT_EQ(failureText(502, nlohmann::json::object()), "HTTP 502");
   EXPECT_EQ(failureText(409, nlohmann::json{{"message", ""}}), "HTTP 409");
+  EXPECT_EQ(failureText(500, nlohmann::json{{"error", "x"}}), "HTTP 500");
+}
+
+TEST(ApiClient, FieldReadersTakeTheExactKeyThenAnyLetterCase) {
+  // Where a name is there in two spellings, the exact one holds a value that is not the zero value,
+  // so neither the wrong key nor a failed lookup can pass for it.
+  const nlohmann::json fields = nlohmann::json::parse(
+      R"({"Name":"wrong","name":"right","Count":1,"count":2,"Active":false,"active":true,)"
+      R"("Label":"x","SessionID":5000000000,"IsOwner":true})");
+  EXPECT_EQ(jsonField(fields, "count"), &fields.at("count"));
+  EXPECT_EQ(jsonString(fields, "name"), "right");
+  EXPECT_EQ(jsonInt(fields, "count"), 2);
+  EXPECT_TRUE(jsonBool(fields, "active"));
+
+  EXPECT_EQ(jsonField(fields, "label"), &fields.at("Label"));
+  EXPECT_EQ(jsonString(fields, "LABEL"), "x");
+  EXPECT_EQ(jsonInt(fields, "sessionId"), 5'000'000'000);  // more than 32 bits hold
+  EXPECT_TRUE(jsonBool(fields, "isowner"));
+}
+
+TEST(ApiClient, FieldReadersGiveTheZeroValueForMissingOrMistypedFields) {
+  const nlohmann::json fields = nlohmann::json::parse(
+      R"({"text":"7","number":7,"flag":true,"list":[7],"object":{"inner":7},"nothing":null})");
+  // Each reader gets its own type once, so one that always gives the zero value fails.
+  EXPECT_EQ(jsonString(fields, "text"), "7");
+  EXPECT_EQ(jsonInt(fields, "number"), 7);
+  EXPECT_TRUE(jsonBool(fields, "flag"));
+  for (const char* key : {"missing", "number", "flag", "list", "object", "nothing"}) {
+    EXPECT_EQ(jsonString(fields, key), "") << key;
+  }
+  for (const char* key : {"missing", "text", "flag", "list", "object", "nothing"}) {
+    EXPECT_EQ(jsonInt(fields, key), 0) << key;
+  }
+  for (const char* key : {"missing", "text", "number", "list", "object", "nothing"}) {
+    EXPECT_FALSE(jsonBool(fields, key)) << key;
+  }
+  // A key of a nested object is missing from the outer one.
+  EXPECT_EQ(jsonField(fields, "missing"), nullptr);
+  EXPECT_EQ(jsonField(fields, "inner"), nullptr);
 }
 
 TEST(ApiClient, BaseUrlIsJoinedWithoutNormalising) {
@@ -129,7 +184,11 @@
   }
   std::string base = "http://127.0.0.1:" + std::to_string(port);
   ApiTarget target{base, "tok", ""};
-  Result<int> r = api(target, "DELETE", "/api/agent/sessions/7", nullptr, nullptr);
+  // Without an answer from the service, the caller's object must stay as it was.
+  const nlohmann::json before = {{"kept", true}};
+  nlohmann::json answer = before;
+  Result<int> r = api(target, "DELETE", "/api/agent/sessions/7", nullptr, &answer);
+  EXPECT_EQ(answer, before);
   ASSERT_FALSE(r.ok());
   // The error starts with the method in title case and the quoted full URL. The next check
   // requires a cause after the colon.
@@ -138,7 +197,8 @@
 
   // A base that is not a URL still gives the same prefix, built from the joined text.
   ApiTarget malformed{"not a url", "tok", ""};
-  r = api(malformed, "GET", "/api/agent/me", nullptr, nullptr);
+  r = api(malformed, "GET", "/api/agent/me", nullptr, &answer);
+  EXPECT_EQ(answer, before);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().text(), ::testing::StartsWith("Get \"not a url/api/agent/me\": "));
 }
